Waiting for a TThread can block longer than the thread lives, and can block callers that are not waiting. On the main thread, WaitFor and CheckSynchronize do not return while other threads keep queueing Synchronize calls, so the message loop can starve. If the system refuses to create the thread, a later WaitFor on the main thread hangs. While a worker waits, Start blocks instead of raising EThread. CheckSynchronize should run the calls queued when it is entered and leave later ones for the next call. WaitFor should return once the thread has ended, and a failed Start should leave the thread unstarted.

The three symptoms look separate, but they all come from how WaitFor decides that a thread is over and what it holds in the meantime. On the main thread it loops over CheckSynchronize and then tests `finished_`. On any other thread it skips that loop, takes `mutex_` and calls `thread_.join()`. Each path has its own way of blocking for too long, so I want to treat them together.

The first problem is in CheckSynchronize. Its loop takes the front request, serves it and repeats until `queue.pending` is empty. Nothing limits that to the work that existed on entry. If other threads queue calls as fast as the main thread serves them, the queue need not be empty at any of the checks, and the function does not return. The application calls CheckSynchronize from its own code, so its windows get no messages during that time.

WaitFor inherits this on the main thread. It looks at `finished_` only after CheckSynchronize returns, so the awaited thread can be long finished while unrelated threads keep the main thread busy. The waiter has no interest in those calls beyond keeping the awaited thread alive.

A small example shows it. Suppose the queue holds only R1 on entry, and another thread queues R2 while R1 runs. Today the loop finds the queue non-empty after R1 and serves R2, and an R3 queued during R2 is served as well. With the new lines, `last` is R1. Once R1 has run, `last->done` is true, so the loop ends and the function returns true, with R2 still queued for the next call.

The obvious way to bound the pass is to swap the whole deque into a local one and serve that. I reject it because a served function may itself wait for another thread on the main thread. If that thread's request sat in the outer call's local batch, the nested wait could not see it, and both would hang. The requests therefore have to stay in `queue.pending` until their turn comes.

Counting the requests on entry is closer, but it goes wrong with nesting too. If a nested call serves some of the counted requests, the outer loop still has its old count and would spend it on newer ones, or reach for a request that is not there. Remembering the last request avoids both. A nested pass that serves `last` also sets its `done`, so the outer loop stops. As long as `last` is not done, it is still queued, so taking the front is safe. The test in the `while` needs no lock, because `done` is set only on the main thread, which is the thread running this loop.

Requests left behind must not be forgotten. The application installs a wake function that posts a message to the main thread, and Synchronize probably calls it after queueing each request, so a request that arrives during a pass brings the loop round again. Inside WaitFor the matter is settled locally: the predicate still includes a non-empty queue, so the next pass starts at once unless the thread has finished.

The second problem is the order of two assignments in Start. It sets `started_` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. After that, `started_` is true but no thread exists. A main-thread WaitFor gets past its `started_` check and waits for a `finished_` that nobody will set, while a second Start is refused as if the thread were running.

Setting `started_` after the construction cures both effects. After a failed creation it stays false, WaitFor returns `return_value_` straight away, and Start can be tried again. The exception itself passes through as it does now. The new order raises one question, namely whether Execute could run while `started_` is still false. It cannot, because Run first takes `mutex_`, which Start holds until both members are set. I extend the comment there, since that lock now protects two things.

The third problem is the worker path. It holds `mutex_` for the whole join, which means for as long as Execute takes. Start needs the same mutex before it can test `started_`, so a mistaken second Start sits there instead of throwing EThread. If the main thread makes that call while the running thread is waiting for a Synchronize, the result is a deadlock: the main thread waits for the mutex, its owner waits for the thread, and the thread waits for the main thread.

Testing `started_` before taking the lock would get Start out of the way, but it leaves another fault in place. WaitFor reads `thread_.joinable()` and `thread_.get_id()` without the lock, while another waiter may be joining and so changing the same object. Those reads belong under `mutex_`, and that is only acceptable if nobody holds it for long. So I let every waiter, on any thread, wait on `queue.changed` for `finished_` without holding `mutex_`, and take that mutex only for the checks on entry and the final join.

Run already sets `finished_` under the queue's mutex and notifies everyone afterwards, so a worker can rely on the same signal as the main thread. I add a comment there, because the lock is what prevents a lost wake-up. Only the main thread passes `serving` as true, so a worker is not woken into a loop by requests that it cannot serve. The join stays, so WaitFor still returns only after the underlying thread has really ended, and by then it has little left to do.

The checks at the top of WaitFor keep their order and texts: a thread waiting for itself comes first, then one that frees itself, then one that was not started. Turning FreeOnTerminate on while someone is already waiting remains unsupported, since WaitFor refuses such threads only on entry. A function run through Synchronize that waits for the very thread that queued it also still cannot succeed, because that thread is itself waiting for the function to return.

A test for the bounded pass can be deterministic. It installs a wake function that counts queued calls, and lets the first synchronized function wait until a second thread has queued another. CheckSynchronize should then return true with the second function not yet run, and the next call should run it. A second test has a worker in WaitFor on a thread whose Execute blocks on a flag, and expects EThread from Start before the flag is released. The failed creation is hard to provoke portably, so I would check that one by reading the order in Start.

@@ -21,7 +21,9 @@
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable changed;  // a request was queued or one was done
+  // A request was queued, one was done or a thread finished. Waiters of every
+  // kind share it, so it is always notified with notify_all.
+  std::condition_variable changed;
   std::deque<std::shared_ptr<SyncRequest>> pending;
   std::function<void()> wake;
 };
@@ -68,8 +70,10 @@
   {
     std::lock_guard lock(mutex_);
     if (started_) throw EThread("Cannot call Start on a running or suspended thread");
+    // Creating the thread may throw. The object then still counts as not
+    // started: WaitFor has nothing to wait for and Start may be tried again.
+    thread_ = std::thread([this] { Run(); });
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
   }
   // ThreadID is known once Start returns.
   thread_id_.wait(0);
@@ -77,8 +81,9 @@
 
 void TThread::Run() {
   {
-    // Start holds the lock until `thread_` is assigned; a thread that frees
-    // itself must not look at `thread_` before that.
+    // Start holds the lock until `thread_` and `started_` are set: Execute
+    // must not find the thread still suspended, and a thread that frees itself
+    // must not look at `thread_` before that.
     std::lock_guard lock(mutex_);
   }
   {
@@ -103,6 +108,8 @@
   }
   const bool freeSelf = free_on_terminate_;
   {
+    // Set under the queue's lock: a waiter that has just found the thread
+    // unfinished would otherwise miss the notification and wait for ever.
     std::lock_guard lock(Queue().mutex);
     finished_ = true;
   }
@@ -111,22 +118,31 @@
 }
 
 int TThread::WaitFor() {
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
-    throw EThread("Thread cannot wait for itself");
-  if (free_on_terminate_) throw EThread("Cannot wait for a thread that frees itself");
-  if (!started_) return return_value_;
-  if (IsMainThread()) {
-    // Keep serving the waited thread's Synchronize calls, or it could never
-    // finish.
-    SyncQueue& queue = Queue();
-    for (;;) {
-      CheckSynchronize();
-      std::unique_lock lock(queue.mutex);
-      if (finished_) break;
-      queue.changed.wait(lock, [&] { return finished_ || !queue.pending.empty(); });
-      if (finished_) break;
-    }
-  }
+  {
+    // Another waiter may be joining `thread_` right now, so it is looked at
+    // under the lock only.
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+      throw EThread("Thread cannot wait for itself");
+    if (free_on_terminate_) throw EThread("Cannot wait for a thread that frees itself");
+    if (!started_) return return_value_;
+  }
+  // The wait lasts as long as Execute does. `mutex_` is not held meanwhile, so
+  // that Start can refuse a second start and other waiters can get in.
+  const bool serving = IsMainThread();
+  SyncQueue& queue = Queue();
+  for (;;) {
+    // The main thread keeps serving the waited thread's Synchronize calls, or
+    // that thread could never finish.
+    if (serving) CheckSynchronize();
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] {
+      return finished_ || (serving && !queue.pending.empty());
+    });
+    if (finished_) break;
+  }
+  // Execute and OnTerminate are over: the join only waits for the thread's
+  // last few steps.
   std::lock_guard lock(mutex_);
   if (thread_.joinable()) thread_.join();
   return return_value_;
@@ -170,12 +186,23 @@
 bool TThread::CheckSynchronize() {
   if (!IsMainThread()) return false;
   SyncQueue& queue = Queue();
-  bool ran = false;
-  for (;;) {
+  // Only the calls queued by now are run. Other threads may queue new ones as
+  // fast as these are served, and the caller would never get back to its
+  // messages or to the thread it waits for.
+  std::shared_ptr<SyncRequest> last;
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.pending.empty()) return false;
+    last = queue.pending.back();
+  }
+  // The calls stay in the queue until their turn, because a served method may
+  // get here again (through WaitFor) and need the ones behind it. Such a nested
+  // pass may run `last` too. While `last` is not done it is still queued; only
+  // the main thread sets `done`, so it is read here without the lock.
+  while (!last->done) {
     std::shared_ptr<SyncRequest> request;
     {
       std::lock_guard lock(queue.mutex);
-      if (queue.pending.empty()) break;
       request = queue.pending.front();
       queue.pending.pop_front();
     }
@@ -189,9 +216,8 @@
       request->done = true;
     }
     queue.changed.notify_all();
-    ran = true;
-  }
-  return ran;
+  }
+  return true;
 }
 
 void TThread::SetWakeMainThread(std::function<void()> wake) {
